The tests check the profile file functions mostly through the settings object, so much of what these functions promise on their own is not pinned down. Please cover them directly: how a missing key differs from an empty one, when setting a value counts as a change, how numbers too large for an int are read, how the buffer size cuts a text, and reading and writing an INI file at any path. Also check the stored form of every program key, writes to files with duplicate names, and that a refused entry leaves an existing file unchanged.

The profile file layer has a public interface of its own: ProfileText with Find, Set and Bytes, the readers ProfileString and ProfileInt, LeadingNumber, and the pair GetIniValue and PutIniValue that work on a path. The tests here reach that layer mainly through SettingsFile. That is the right view for the program's settings, but it mixes several steps into one result. When such a test fails, it does not say whether the parser, the number reader or the settings object is wrong.

Some promises cannot be seen from above at all. Find returns an optional, so it separates a missing key from a key with an empty value, while a read with a default returns one plain value. Set returns false when the key already holds the value, and a caller of PutFlag only learns that the write succeeded. I want these checked where they are made.

Numbers are the clearest example. The declarations say that ProfileInt wraps in 32 bits and that LeadingNumber holds values at the limits of int. These are two different rules for the same text, and someone tidying the code could easily merge them. For the text 4294967297, ProfileInt gives 1 and LeadingNumber gives the largest int. For -2147483649, ProfileInt gives the largest int and LeadingNumber the smallest. I put both results side by side in one table, so that a merge of the two functions fails on the rows where they differ.

The same table includes texts where both functions agree, such as 12abc, an empty text, a lone minus sign and the two exact limits of int. The limits matter because an error of one in either function would show there first. ProfileInt also takes a default, and I check separately that a missing key and a missing section both give 42. An empty value gives 0 instead, because the key is present.

The buffer size deserves its own cases as well. The existing check with a size of 0 expects an empty text, but it does not show where the cut falls for a longer value. With the value abcdef, a size of 7 returns all of it, 6 returns abcde, and 1 returns nothing, because one place is kept for the terminator. A default is cut by the same rule, so wxyz with a size of 3 becomes wx.

The long-text test already shows that GetSetting returns text.substr(0, 255). I extend it to show that this cut belongs to the read and not to the parsed text. Find returns the whole text, and ProfileString does so too when its buffer is one larger than the text. With a buffer exactly as large as the text, the last character is lost.

For the program's keys, reading back is not enough, because GetFlag treats -1 and 1 alike. A check mark stored as 1 would still read as true, yet the file would no longer hold the form that the key declares. I therefore go through kSettingKeys, write every flag on and off and every choice at each number of its range, and compare the raw stored text as well as the typed value. For Gray, the stored text for true has to be -1, while for ShowDead it has to be 1.

That comparison needs the text as it stands in the file. I add a small helper, Stored, to the fixture next to Ini. It parses the current bytes and calls Find. Comparing the whole file for every key would also work, but the expected bytes would then depend on the order of all earlier writes, and the test would be hard to read.

Duplicate names need a test on the write side. Reads use the first section and the first key of a name, so a write has to change exactly that line. If it changed a later one, the next read would still return the old value. I use a file with two Output sections, a repeated Gray, a commented Gray and a bare WinWord without an equals sign. The expected bytes show that the first real Gray changes and that WinWord and File type are appended to the first section. The 7 and 8 held by the other Gray lines stay in place.

The refusal test currently ends by checking that no settings file exists. That covers the first write only. A writer that emptied an existing file before it noticed a bad name would still pass. I repeat the same cases against a file with content and require that every attempt fails with a message and leaves the bytes equal. I leave the exact message text to the loop above, which already compares its beginning.

GetIniValue and PutIniValue take a path, so I test them on a file that has nothing to do with the settings. A missing file has to give the default in its own kind, whether that is a flag, a bounded number, an integer or a text, and reading must not create the file. After one write of 2, the same four reads give true, 2, 2 and the text 2. For a directory at that path, the write has to fail with a message that names the path, and the directory has to keep its content.

The reader also accepts a DOS spelling, which I check in a separate test with backslashes and upper-case names. Keeping it separate has a reason beyond tidiness. The host file layer keeps directory listings for as long as the modification time of the directory stays the same. If one test looked up a missing name, created the file and then searched for another spelling, two changes within one clock tick could probably leave an old listing in use. Creating the file before the first lookup avoids that.

For Set itself, I start from an empty ProfileText and compare the bytes after the first two steps and after the last: a new section, a repeated value, an empty value, a second section and a new key in the first one. One more case inserts a key into an empty section in front of lines with bare line feeds and unusual bytes, and these must come back unchanged.

I keep all expectations to what the declarations state or what follows directly from the writing rules already in use. Where the outcome would be a guess, such as how a value is compared when the stored one is in quotes, I add no case. The only support code that changes is the one fixture helper and a few standard includes.

@@ -1,13 +1,18 @@
 // The settings layer against real files in a temporary configuration directory: the profile
-// file conventions, the typed defaults, the program's keys and writes that fail.
+// file conventions, the typed defaults, the program's keys and writes that fail. The profile
+// functions below that layer are also checked on their own, without a SettingsFile.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_files.h"
@@ -43,6 +48,11 @@
   // seeing the file as it is now.
   void WriteIni(const std::string& bytes) { dir_.WriteBytes("vexilo/VEXILO.INI", bytes); }
   std::string Ini() const { return ReadAll(IniPath()); }
+  // The text the settings file holds for a key right now, before any default or kind is applied;
+  // nullopt when the key is not there.
+  std::optional<std::string> Stored(std::string_view section, std::string_view key) const {
+    return ProfileText(Ini()).Find(section, key);
+  }
 
   // Must stay the first member: members are built in declaration order, and the constructor calls
   // Env(), which reads dir_, to build settings_. files_ likewise has to come before settings_,
@@ -71,6 +81,13 @@
     SCOPED_TRACE(std::string(c.configHome) + " | " + c.home);
     EXPECT_EQ(SettingsFilePath({c.configHome, c.home}), c.path);
   }
+}
+
+// The text that carries a default and its range to the profile functions, negative numbers included.
+TEST(EnumDefaultTest, WritesTheDefaultAndThenTheRange) {
+  EXPECT_EQ(EnumDefault(1, 0, 1), "ENUM  1, 0 TO 1");
+  EXPECT_EQ(EnumDefault(0, 0, 2), "ENUM  0, 0 TO 2");
+  EXPECT_EQ(EnumDefault(-2, -5, 5), "ENUM  -2, -5 TO 5");
 }
 
 // The table runs in the same order as kSettingKeys and is compared by index, so a new or moved key
@@ -137,6 +154,29 @@
   EXPECT_FALSE(settings_.GetFlag(kVariablesShowConsts));  // not a number: 0
   EXPECT_FALSE(settings_.GetFlag(kVariablesShowLive));    // an empty number: 0
   EXPECT_TRUE(settings_.GetFlag(kVariablesShowGlobal));   // missing: the default
+}
+
+// Every flag is written on and off, and every choice at each number of its range. The stored text
+// is compared as well, because GetFlag reads -1 and 1 alike and would hide a wrong form.
+TEST_F(SettingsTest, EveryKeyIsStoredInItsFormAndReadBack) {
+  for (const SettingKey& key : kSettingKeys) {
+    SCOPED_TRACE(std::string(key.key));
+    if (key.kind == SettingKind::kBoolean) {
+      const std::string on = key.storedAs == StoredAs::kCheckMark ? "-1" : "1";
+      ASSERT_TRUE(settings_.PutFlag(key, true));
+      EXPECT_EQ(Stored(key.section, key.key), on);
+      EXPECT_TRUE(settings_.GetFlag(key));
+      ASSERT_TRUE(settings_.PutFlag(key, false));
+      EXPECT_EQ(Stored(key.section, key.key), "0");
+      EXPECT_FALSE(settings_.GetFlag(key));
+    } else {
+      for (int value = key.lo; value <= key.hi; ++value) {
+        ASSERT_TRUE(settings_.PutChoice(key, value));
+        EXPECT_EQ(Stored(key.section, key.key), std::to_string(value));
+        EXPECT_EQ(settings_.GetChoice(key), value);
+      }
+    }
+  }
 }
 
 TEST_F(SettingsTest, TheSourceCodePageIsWrittenAndReadBack) {
@@ -223,6 +263,44 @@
   }
 }
 
+// The two number readers agree as long as the number fits an int. Beyond that ProfileInt wraps in
+// 32 bits, as the platform does, while LeadingNumber stays at the nearest limit.
+TEST(ProfileNumberTest, ProfileIntWrapsAndLeadingNumberHolds) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    const char* text;
+    int wrapped;
+    int held;
+  };
+  const Case cases[] = {
+      {"7", 7, 7},
+      {"12abc", 12, 12},
+      {"  -3", -3, -3},
+      {"5 6", 5, 5},
+      {"", 0, 0},
+      {"abc", 0, 0},
+      {"-", 0, 0},  // a sign without digits
+      {"2147483647", kMax, kMax},
+      {"-2147483648", kMin, kMin},
+      {"2147483648", kMin, kMax},
+      {"-2147483649", kMax, kMin},
+      {"4294967296", 0, kMax},
+      {"4294967297", 1, kMax},
+      {"-4294967297", -1, kMin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ProfileText profile("[S]\r\nK=" + std::string(c.text) + "\r\n");
+    EXPECT_EQ(ProfileInt(profile, "S", "K", 42), c.wrapped);
+    EXPECT_EQ(LeadingNumber(c.text), c.held);
+  }
+  // Only a missing key or section gives the default; the empty value above gave 0.
+  const ProfileText profile("[S]\r\nK=1\r\n");
+  EXPECT_EQ(ProfileInt(profile, "S", "Other", 42), 42);
+  EXPECT_EQ(ProfileInt(profile, "T", "K", 42), 42);
+}
+
 // Case and outer blanks are ignored on both sides, in the file and in the name asked for. Blanks
 // inside a name count: "Filetype" does not find "file TYPE" and yields the default 0.
 TEST_F(SettingsTest, NamesMatchIgnoringCaseAndBlanks) {
@@ -267,6 +345,25 @@
   // "[]" header.
   EXPECT_EQ(settings_.GetSetting("Output", "", "d"), IniValue(std::string("d")));
   EXPECT_EQ(settings_.GetSetting("", "K", "d"), IniValue(std::string("nameless")));
+}
+
+// A write has to change the line that a read finds, or the next read would return the old value.
+// The comment and the line without "=" are no keys, so WinWord is added; File type stands only in
+// the second [Output], so it is added to the first.
+TEST_F(SettingsTest, AWriteGoesToTheFirstSectionAndKeyOfAName) {
+  WriteIni(
+      "[Output]\r\n;Gray=6\r\nWinWord\r\nGray=0\r\nGray=7\r\n"
+      "[Output]\r\nGray=8\r\nFile type=2\r\n");
+  ASSERT_TRUE(settings_.PutFlag(kOutputGray, true));
+  ASSERT_TRUE(settings_.PutFlag(kOutputWinWord, true));
+  ASSERT_TRUE(settings_.PutChoice(kOutputFileType, 1));
+  EXPECT_EQ(Ini(),
+            "[Output]\r\n;Gray=6\r\nWinWord\r\nGray=-1\r\nGray=7\r\n"
+            "WinWord=-1\r\nFile type=1\r\n"
+            "[Output]\r\nGray=8\r\nFile type=2\r\n");
+  EXPECT_TRUE(settings_.GetFlag(kOutputGray));
+  EXPECT_TRUE(settings_.GetFlag(kOutputWinWord));
+  EXPECT_EQ(settings_.GetChoice(kOutputFileType), 1);
 }
 
 // Pins the exact bytes a fresh file grows into. A new key goes to the end of its section, a new
@@ -375,6 +472,13 @@
   EXPECT_EQ(read, IniValue(text.substr(0, 255)));
   // A long default is cut the same way.
   EXPECT_EQ(settings_.GetSetting("Output", "Missing", text), IniValue(text.substr(0, 255)));
+  // The cut belongs to the buffer of the read: the parsed text has the whole value, and a buffer
+  // with room for one character more than the value returns all of it.
+  EXPECT_EQ(Stored("Output", "Last file"), text);
+  const ProfileText profile(Ini());
+  EXPECT_EQ(ProfileString(profile, "Output", "Last file", "", text.size() + 1), text);
+  EXPECT_EQ(ProfileString(profile, "Output", "Last file", "", text.size()),
+            text.substr(0, text.size() - 1));
 }
 
 // The stored -1 already means true, so the write succeeds without touching the file. The same
@@ -425,6 +529,17 @@
     EXPECT_EQ(error.rfind("Couldn't write " + IniPath() + ": ", 0), 0u) << error;
   }
   EXPECT_FALSE(fs::exists(IniPath()));
+
+  // The same entries are refused when there is a file already, and none of its bytes change.
+  const std::string bytes = "[Output]\r\nGray = 0\r\n;kept\r\n";
+  WriteIni(bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " " + c.key);
+    std::string error;
+    EXPECT_FALSE(settings_.PutSetting(c.section, c.key, c.value, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Ini(), bytes);
+  }
 }
 
 TEST_F(SettingsTest, AFailedWriteReportsAndKeepsTheFile) {
@@ -457,6 +572,43 @@
   EXPECT_FALSE(nowhere.PutFlag(kOutputGray, true, &error));
   EXPECT_EQ(error, "Couldn't write the settings: neither XDG_CONFIG_HOME nor HOME is set");
   EXPECT_FALSE(nowhere.GetFlag(kOutputGray));
+}
+
+// The path functions work on any profile file, not just the settings. A missing file gives each
+// default in its own kind, and after one write the same text is read in all four kinds.
+TEST_F(SettingsTest, AnyProfileFileIsReadAndWrittenByItsPath) {
+  const std::string path = dir_.Path("Other.ini");
+  EXPECT_EQ(GetIniValue(files_, "S", "K", kBooleanFalse, path), IniValue(false));
+  EXPECT_EQ(GetIniValue(files_, "S", "K", "ENUM  1, 0 TO 2", path), IniValue(1));
+  EXPECT_EQ(GetIniValue(files_, "S", "K", 42, path), IniValue(42));
+  EXPECT_EQ(GetIniValue(files_, "S", "K", "text", path), IniValue(std::string("text")));
+  EXPECT_FALSE(fs::exists(path)) << "reading created the file";
+
+  std::string error;
+  ASSERT_TRUE(PutIniValue(files_, "S", "K", "2", path, &error)) << error;
+  EXPECT_EQ(ReadAll(path), "[S]\r\nK=2\r\n");
+  EXPECT_EQ(GetIniValue(files_, "S", "K", kBooleanFalse, path), IniValue(true));
+  EXPECT_EQ(GetIniValue(files_, "S", "K", "ENUM  1, 0 TO 2", path), IniValue(2));
+  EXPECT_EQ(GetIniValue(files_, "S", "K", 42, path), IniValue(2));
+  EXPECT_EQ(GetIniValue(files_, "S", "K", "text", path), IniValue(std::string("2")));
+}
+
+// The file is made before the first lookup, so no directory listing from before it can be in use.
+TEST_F(SettingsTest, AProfilePathMayHaveItsDosSpelling) {
+  dir_.WriteBytes("ini/Other.ini", "[S]\r\nK=5\r\n");
+  const std::string dosPath = dir_.dir().string() + "\\INI\\OTHER.INI";
+  EXPECT_EQ(GetIniValue(files_, "S", "K", 42, dosPath), IniValue(5));
+}
+
+// A directory in the file's place reads as the defaults and is not replaced by a write.
+TEST_F(SettingsTest, AProfileThatCannotBeReadIsLeftAlone) {
+  const std::string path = dir_.Path("Other.ini");
+  fs::create_directories(path + "/inner");
+  std::string error;
+  EXPECT_FALSE(PutIniValue(files_, "S", "K", "v", path, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_directory(path + "/inner"));
+  EXPECT_EQ(GetIniValue(files_, "S", "K", 42, path), IniValue(42));
 }
 
 // Only the directory is made read-only, not the file. The write is still expected to fail, which
@@ -491,5 +643,69 @@
   EXPECT_EQ(ProfileString(ProfileText(bytes), "s", "k", "d", 0), "");
 }
 
+// An empty value is found, while a key that is not there is nullopt. Late stands only in the second
+// [S], which no lookup reaches.
+TEST(ProfileTextTest, FindTellsAMissingKeyFromAnEmptyOne) {
+  const ProfileText profile(
+      "[S]\r\nEmpty=\r\nQuoted=\" a \"\r\nBare\r\n;Off=1\r\nTwice=1\r\nTwice=2\r\n"
+      "[T]\r\nOnlyT=t\r\n"
+      "[S]\r\nLate=1\r\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"S", "Empty", ""},          {"s", "QUOTED", " a "},      {"S", "Twice", "1"},
+      {"T", "OnlyT", "t"},         {"S", "Bare", std::nullopt}, {"S", "Off", std::nullopt},
+      {"S", "OnlyT", std::nullopt}, {"S", "Late", std::nullopt}, {"U", "Empty", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " " + c.key);
+    EXPECT_EQ(profile.Find(c.section, c.key), c.expected);
+  }
+}
+
+// A buffer holds one character less than its size, for a value and for a default alike.
+TEST(ProfileTextTest, TheBufferSizeCutsValuesAndDefaults) {
+  const ProfileText profile("[S]\r\nK=abcdef\r\nEmpty=\r\n");
+  struct Case {
+    const char* key;
+    const char* defaultText;
+    std::size_t bufferSize;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"K", "d", 7, "abcdef"},     {"K", "d", 6, "abcde"},      {"K", "d", 2, "a"},
+      {"K", "d", 1, ""},           {"Missing", "wxyz", 5, "wxyz"}, {"Missing", "wxyz", 3, "wx"},
+      {"Missing", "wx  ", 9, "wx"}, {"Empty", "d", 9, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.bufferSize));
+    EXPECT_EQ(ProfileString(profile, "S", c.key, c.defaultText, c.bufferSize), c.expected);
+  }
+}
+
+// Set returns false only when the value is there already, whatever the case of the names.
+TEST(ProfileTextTest, SetTellsWhetherTheTextChanged) {
+  ProfileText profile;
+  EXPECT_EQ(profile.Bytes(), "");
+  EXPECT_TRUE(profile.Set("S", "K", "1"));
+  EXPECT_EQ(profile.Bytes(), "[S]\r\nK=1\r\n");
+  EXPECT_FALSE(profile.Set("s", "k", "1"));
+  EXPECT_EQ(profile.Bytes(), "[S]\r\nK=1\r\n");
+  // An empty value replaces the old one; the key itself stays.
+  EXPECT_TRUE(profile.Set("S", "K", ""));
+  EXPECT_EQ(profile.Find("S", "K"), "");
+  EXPECT_TRUE(profile.Set("T", "N", "2"));
+  EXPECT_TRUE(profile.Set("S", "M", "3"));
+  EXPECT_EQ(profile.Bytes(), "[S]\r\nK=\r\nM=3\r\n\r\n[T]\r\nN=2\r\n");
+
+  // The key goes into the empty section, and the bytes behind it come back as they were.
+  ProfileText mixed("[S]\r\n[T]\nK=1\n\xFF\x1a");
+  EXPECT_TRUE(mixed.Set("S", "K", "2"));
+  EXPECT_EQ(mixed.Bytes(), "[S]\r\nK=2\r\n[T]\nK=1\n\xFF\x1a");
+}
+
 }  // namespace
 }  // namespace vexilo::settings
